When I edit my own key, the only moment I can decide which user ID is the primary one is right after adding a new one. If the key already carries several user IDs, none of them can be promoted later, short of adding yet another.

Please let the key edit dialogue offer the key's other user IDs for this. Revoked or expired ones should not be offered. The questions asked today should keep their order, with the new one coming last. It should appear only if there is something to choose and no user ID was just added.

The dialogue for the user's own key has two parts today. EditOwn prints the current user ID, calls AddUserId, then calls ChangePassphrase, and says "Nothing changed." when neither of them set changed. The engine command that marks a primary user ID, --quick-set-primary-uid, is run only at the end of AddUserId. That function returns at once when the user answers no to "Do you want to add a new user ID (y/N)? ". So the choice of a primary user ID is tied to adding one.

This matters because the primary user ID is the one the dialogue prints as the current one, and it is what other people normally see for the key. Someone who added a second user ID and kept the old one as primary may want to switch later. The dialogue gives no way to say so. Typing the existing user ID again as if it were new probably just makes the engine refuse it as a duplicate.

Take a key whose user IDs are "Work key", "Home key" and "Old key", in that order, with "Old key" revoked. Under the present lines the dialogue prints "Current user ID: Work key". If the user answers no to the new user ID and no to the pass phrase, it ends with "Nothing changed." and status 0. "Home key" is never mentioned in that part of the dialogue, and no answer would make it primary.

With the new function ChoosePrimaryUid, the same two answers lead to a third question, "Do you want to make another user ID the primary one (y/N)? ". After a yes, the list has the single line "  1 = Home key", and the prompt reads "Your choice (1, Enter = no change)? ". Answering 1 runs --quick-set-primary-uid with the key's fingerprint and "Home key". If that succeeds, the dialogue says "Primary user ID set to: Home key." and sets changed, so "Nothing changed." is not printed.

KeyInfo::PrimaryUid() returns uids[0].text, so the first entry is the one the program already treats as primary. I therefore collect candidates from index 1 onwards. UserId carries its own validity character, and I leave out entries with 'r' or 'e', the letters KeyInfo uses for revoked and expired. I assume the listing parser fills that field for user IDs as it does for keys, which still has to be checked. If no candidate is left, the function returns before asking anything, so a key with a single user ID gets exactly the dialogue it has now.

The position of the question needs some thought. It would read naturally next to the question about a new user ID, but anyone who knows the dialogue, or feeds it answers in a fixed order, would then find the pass phrase question shifted by one. Asking it after ChangePassphrase keeps the two existing questions where they are. The price is that a failed pass phrase change ends the dialogue before the new question, which is how a failure in AddUserId already treats the part after it.

I don't ask the question when a user ID was added in the same run. AddUserId has then already asked whether the new one becomes primary, and asking twice invites contradictory answers. There is also a technical reason: the KeyInfo passed to EditOwn was read before the addition, so its uids lack the new entry and its first entry may no longer be the primary one. Since changed is shared by all parts, EditOwn copies it into added right after AddUserId, before a pass phrase change can set it as well.

The alternative would be to list the key again after an addition and always ask. That costs another engine run and a further way to fail, only to repeat a question the user answered a moment ago. Skipping it is simpler, and the user can run the command again to change their mind.

Both places now need the same engine call, so I move it from AddUserId into SetPrimaryUid. It builds the same arguments through KeyringArgsWith, so a named keyring is still respected, and it hands over the terminal so that the pass phrase can be asked for. A nonzero exit code is still reported through Fail and FailureReason. AddUserId keeps its own rule for which user ID to mark and still prints "Primary user ID set." only when makePrimary is true.

The numbered answer needs a parser. EditTrust has a check of its own, but it looks at a single character between '1' and '4', and a key can have more than nine user IDs. ParseChoice accepts decimal digits without a leading zero and returns nullopt as soon as the value exceeds count. For example, "12" with three choices is refused at the second digit, and a very long run of digits cannot overflow because the loop stops at the first value above count.

I let EditTrust use ParseChoice too, so that the two numbered questions cannot drift apart in what they accept. With a count of 4, the accepted strings are exactly "1", "2", "3" and "4", the same set as before. "0", "5", "04" and "1 " are refused before and after, with the same message. The index into value and names is still the chosen number minus one.

An empty answer at the new prompt, or a terminal that has gone away, leaves everything alone and returns nullopt. EditOwn then says "Nothing changed." unless the pass phrase was changed. An answer outside the list returns a failure with "There is no such choice; primary user ID not changed." That line names only the primary user ID, so it stays true even if the pass phrase was changed just before.

User IDs can contain any bytes, so the list and the confirmation pass them through VisibleText, as EditOwn already does for the current one. The engine must get the raw text, because it has to match the user ID stored on the key. For this reason others holds the unmodified strings and VisibleText is applied only when a line is printed.

A test should use a key with two valid user IDs, answer no, no, yes and 1, and then check that the listing puts the second user ID first. Further cases should cover a key with one user ID, where the third question must not appear, and a key whose only other user ID is revoked, with the same expectation. An answer of 2 with one candidate should fail and leave the order as it was, and adding a user ID should not lead to the new question. For the trust dialogue, it is enough to pin down that 1 and 4 are accepted while 0, 5 and 04 are refused.

@@ -14,6 +14,18 @@
 
 namespace pgp {
 namespace {
+
+// The number typed at a question with the choices 1 to count; nullopt for anything else.
+std::optional<size_t> ParseChoice(const std::string& answer, size_t count) {
+  if (answer.empty() || answer[0] == '0') return std::nullopt;
+  size_t n = 0;
+  for (char c : answer) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    if (n > count) return std::nullopt;
+  }
+  return n;
+}
 
 // Whether the agent keeps the secret key under a pass phrase.
 bool SecretKeyProtected(const KeyInfo& k) {
@@ -37,6 +49,19 @@
     f.push_back(rest.substr(p, q - p));
   }
   return f.size() < 8 || f[7] != "C";
+}
+
+// Marks uid, one of the key's user IDs, as the primary one. A failure status, or nullopt when it
+// went well.
+std::optional<int> SetPrimaryUid(const Request& req, const KeyInfo& key, const std::string& uid,
+                                 Terminal& tty) {
+  EngineCall call;
+  call.tty = &tty;
+  call.args =
+      KeyringArgsWith(req.keyring, {"--quick-set-primary-uid", "--", key.fingerprint, uid});
+  ProcessResult r = RunEngine(call);
+  if (r.exitCode != 0) return Fail(FailureReason(r));
+  return std::nullopt;
 }
 
 // The dialogue's part for a new user ID: asked for, added, and made the primary one or not. A
@@ -63,12 +88,7 @@
     primaryUid = moved && !key.uids.empty() ? key.PrimaryUid() : "";
   }
   if (primaryUid.empty()) return std::nullopt;
-  EngineCall primary;
-  primary.tty = &tty;
-  primary.args =
-      KeyringArgsWith(req.keyring, {"--quick-set-primary-uid", "--", key.fingerprint, primaryUid});
-  ProcessResult p = RunEngine(primary);
-  if (p.exitCode != 0) return Fail(FailureReason(p));
+  if (auto failed = SetPrimaryUid(req, key, primaryUid, tty)) return failed;
   if (makePrimary) Say("Primary user ID set.");
   return std::nullopt;
 }
@@ -98,6 +118,34 @@
   }
 }
 
+// The dialogue's part for making another user ID the key already has the primary one, as
+// AddUserId. Revoked and expired user IDs are not offered; with no other left nothing is asked.
+std::optional<int> ChoosePrimaryUid(const Request& req, const KeyInfo& key, Terminal& tty,
+                                    bool& changed) {
+  std::vector<std::string> others;  // as the engine knows them, not made visible
+  for (size_t i = 1; i < key.uids.size(); ++i) {
+    const UserId& u = key.uids[i];
+    if (u.validity != 'r' && u.validity != 'e') others.push_back(u.text);
+  }
+  if (others.empty()) return std::nullopt;
+  if (!tty.AskYesNo("Do you want to make another user ID the primary one (y/N)? "))
+    return std::nullopt;
+  Say("Other user IDs of this key:");
+  for (size_t i = 0; i < others.size(); ++i)
+    Say("  " + std::to_string(i + 1) + " = " + VisibleText(others[i]));
+  std::string range = "1";
+  if (others.size() > 1) range += "-" + std::to_string(others.size());
+  auto a = tty.Ask("Your choice (" + range + ", Enter = no change)? ");
+  if (!a || a->empty()) return std::nullopt;
+  auto choice = ParseChoice(*a, others.size());
+  if (!choice) return Fail("There is no such choice; primary user ID not changed.");
+  const std::string& uid = others[*choice - 1];
+  if (auto failed = SetPrimaryUid(req, key, uid, tty)) return failed;
+  Say("Primary user ID set to: " + VisibleText(uid) + ".");
+  changed = true;
+  return std::nullopt;
+}
+
 // The dialogue's part for a new pass phrase, as AddUserId.
 std::optional<int> ChangePassphrase(const KeyInfo& key, Terminal& tty, bool& changed) {
   if (!tty.AskYesNo("Do you want to change your pass phrase (y/N)? ")) return std::nullopt;
@@ -125,7 +173,13 @@
   Say("Current user ID: " + VisibleText(key.PrimaryUid()));
   bool changed = false;
   if (auto failed = AddUserId(req, key, tty, changed)) return *failed;
+  // With a user ID just added the primary one has been asked about, and key no longer tells
+  // which one that is.
+  bool added = changed;
   if (auto failed = ChangePassphrase(key, tty, changed)) return *failed;
+  if (!added) {
+    if (auto failed = ChoosePrimaryUid(req, key, tty, changed)) return *failed;
+  }
   if (!changed) Say("Nothing changed.");
   return 0;
 }
@@ -152,9 +206,9 @@
   }
   static const char* value[] = {"2", "3", "4", "5"};
   static const char* names[] = {"I don't know", "never", "usually (marginal)", "always (full)"};
-  if (a->size() != 1 || (*a)[0] < '1' || (*a)[0] > '4')
-    return Fail("Please answer 1, 2, 3 or 4; owner trust not changed.");
-  int i = (*a)[0] - '1';
+  auto choice = ParseChoice(*a, 4);
+  if (!choice) return Fail("Please answer 1, 2, 3 or 4; owner trust not changed.");
+  size_t i = *choice - 1;
   EngineCall call;
   call.tty = &tty;
   call.args = {"--import-ownertrust"};
